The tests of the recording's front spell out iterator arithmetic with ptrdiff_t casts whenever they take a stretch of the file, which hides the offsets being checked. Make those slices short and readable as offsets, with every check and tested length unchanged.

Three checks need a copy of some bytes of a recording, and each builds it by hand from two iterators. The mdat check takes the four type bytes of the header, and the two loops in FrontCutAnywhere_IsCutAndNotDamaged take the first size bytes of the file. Because the offsets are unsigned, each iterator that is moved needs a static_cast to ptrdiff_t. The casts take up more of the line than the offsets do, and the foreign-file check is spread over three lines just to fit.

I want a small static helper in the fixture, Part, that takes the bytes and a half-open range from `from` up to `to`. It belongs next to Overwrite, which already describes a range with the same two parameter names. A helper that only returns the first bytes would serve both loops but not the mdat check, which starts in the middle of the file, so the general range is the better fit. Going through std::span would still need a conversion back to a ByteVector, since that is the type Read, ScanBytes and the comparison with Text("mdat") work with.

The results stay the same. If front.mdat were 1000, the present expression copies the bytes at 1004 to 1007, and Part(file, front.mdat + 4, front.mdat + 8) copies the same four. For size 28 the first loop passes the bytes at 0 to 27 either way. For size 0 in the second loop both forms give an empty vector, so the empty file is still tried.

Unlike Overwrite, Part does not clamp its end. Clamping would let a wrong offset quietly produce a shorter slice, and the iterator pairs do not clamp today either, so I state in the comment that the range has to lie within the bytes. The loop bounds, the expected states and the size printed on failure all stay, so the existing checks already pin the behaviour down and no new case is needed.

@@ -56,6 +56,10 @@
     }
     return log.Finish();
   }
+  // A copy of the bytes at `from` up to, but not including, `to`. Both must lie within the bytes.
+  static ByteVector Part(const ByteVector& bytes, size_t from, size_t to) {
+    return ByteVector(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.begin() + static_cast<ptrdiff_t>(to));
+  }
   static void Overwrite(ByteVector& bytes, size_t from, size_t to, Noise& noise) {
     // The end is clamped to the size, so a range past the file only damages what is there.
     for (size_t i = from; i < std::min(to, bytes.size()); ++i) bytes[i] = noise.Byte();
@@ -72,9 +76,7 @@
   EXPECT_FALSE(front.recovery_brand);
   // front.mdat is the offset of the mdat header: its big-endian size is at +0 and its type at +4.
   // end being mdat + 8 means the front stops right behind that header.
-  EXPECT_EQ(ByteVector(file.begin() + static_cast<ptrdiff_t>(front.mdat) + 4,
-                       file.begin() + static_cast<ptrdiff_t>(front.mdat) + 8),
-            Text("mdat"));
+  EXPECT_EQ(Part(file, front.mdat + 4, front.mdat + 8), Text("mdat"));
   EXPECT_EQ(front.mdat_size, NumberAt(file, front.mdat));
   EXPECT_EQ(front.end, front.mdat + 8);
   EXPECT_EQ(front.info.m_dwFileType, 1u);
@@ -168,14 +170,12 @@
   // cut and not sound.
   for (size_t size = 28; size < whole.mdat + 8; ++size) {
     Front front;
-    ASSERT_TRUE(Read(ByteVector(file.begin(), file.begin() + static_cast<ptrdiff_t>(size)), front)) << size;
+    ASSERT_TRUE(Read(Part(file, 0, size), front)) << size;
     EXPECT_TRUE(front.cut && !front.sound) << size;
   }
   // Shorter than 28 bytes, the scan takes the file for one written by others.
   for (size_t size = 0; size < 28; ++size) {
-    EXPECT_EQ(ScanBytes(ByteVector(file.begin(), file.begin() + static_cast<ptrdiff_t>(size))).report.dwState,
-              ZMV_RECOVER_FOREIGN)
-        << size;
+    EXPECT_EQ(ScanBytes(Part(file, 0, size)).report.dwState, ZMV_RECOVER_FOREIGN) << size;
   }
 }
 
